The centre plate of the content footer bar is kept hidden until its first control arrives, because an empty plate shows as a stray blot. After that it stays up regardless. If its controls are hidden later, or the first one is added already hidden, the bar still paints a small empty pill and reserves room for it. The plate should disappear when none of its controls takes up space any more and return when one does, leaving its room to the outer groups meanwhile. A caller that hides the centre group itself must not see it reappear because a control inside changes.

The bar already knows that an empty plate is wrong. The constructor hides `m_centre` and says why: an empty plate would show as a stray blot. But that protection ends with the first `addCentre`, which adds the control to `m_centreLayout` and calls `m_centre->show()` unconditionally. From then on nothing connects the plate's visibility to what it holds, so the plate can be just as empty as at the start and still be on screen.

The size of the blot follows from the constructor. `m_centreLayout` has contents margins of 10, 6, 10 and 6, and hidden widgets contribute nothing to a box layout. With its controls hidden, the plate therefore still asks for 20 by 12 pixels. `paintEvent` fills that rectangle with the control background and rounds its corners, which gives a small pill in the middle of the bar. The centre group receives a previous button, a range and a next button from `ContentFooterControls`, and paging controls are probably the kind that get hidden when there is nothing to page through.

Take one control that is added and then hidden. Today `addCentre` shows the plate, the control's `hide()` leaves the plate alone, and `centreGroup()->isHidden()` stays false while the 20 by 12 pill is painted. With the new behaviour the same `hide()` makes the layout empty, the plate hides in the same call, and `isHidden()` is true. Showing the control again brings the plate back. The second case is a control that is explicitly hidden before `addCentre`: today the plate appears empty at once, whereas now it waits until that control is shown.

The simplest approach would be to have the code that hides the controls also hide `centreGroup()`. I don't want that, because the rule about empty plates belongs to the bar, and each caller would have to repeat it. Skipping the fill in `paintEvent` while the layout is empty is not enough either: the pill would vanish, but the margins would still reserve their width between the outer groups. Really hiding the widget solves both, since a box layout ignores hidden widgets.

The delicate part is that `centreGroup()` hands the plate to callers, who may hide it for their own reasons. If the plate just showed itself whenever a control was shown, it would override such a caller. So I keep two facts apart: what the owner last asked for, and whether there is anything to show. `QWidget::setVisible` is virtual, and `show()` and `hide()` go through it, so `CentrePlate` can override it to record the request in `m_wanted`. The real visibility is then the request combined with the state of the layout. The call in `addCentre` keeps its present meaning: it still asks for the plate, even after an earlier `hide()` from outside.

For the question of whether there is anything to show, I rely on `QLayout::isEmpty()` instead of looping over children with `isVisible()`. `isVisible()` is false for each control while the bar itself is off screen, so the plate would hide during construction and have no reason to come back. The layout looks at each widget's own hidden state instead. It also counts a hidden control whose size policy retains its size, which is right, because such a control deliberately keeps its room and the plate should stay around it.

To learn about changes, the plate filters events on its child widgets. Qt sends `ShowToParent` and `HideToParent` when a widget is shown or hidden relative to its parent, even while that parent is off screen. That matters here: once the plate is hidden, a control that is shown again gets no ordinary show event until the plate is visible. Hiding the plate does not send `HideToParent` to its controls, so the plate's own change cannot feed back into the filter. Waiting for a `LayoutRequest` would also work in principle, but that event is posted, and the pill could survive until it is delivered.

I install the filter from `childEvent`, because that also tells me when a control leaves. If the last control is deleted, no hide event reaches the filter, yet the plate is just as empty. Qt lets the layout process a child's removal before the widget's own handler runs, so `isEmpty()` is already correct at that point. The layout object is itself a child of the plate, so only widget children get the filter.

What callers see changes in one respect: `centreGroup()` can now be hidden although nobody hid it directly, and a `show()` on it has no visible effect until a control takes up space. With at least one shown control the result is the same as today. The outer groups gain the plate's room while it is gone. A bar whose height is set by the plate may also become shorter, so it still has to be checked whether the bar under the state area should hold its height.

A test should add two controls and check that hiding one keeps the plate, hiding both hides it, and showing either restores it, with the bar both shown and never shown. It should also add an explicitly hidden control first, delete the last control, and hide the centre group before toggling a control, expecting the group to stay hidden until it is shown again.

@@ -1,25 +1,58 @@
 /*
  * Lays out a bar as three groups and paints its background. The outer groups share the free width
  * with equal stretch, which holds the centre plate in the middle as long as neither needs more
- * than its share. Callers fill the groups from left to right through the add methods, and the
- * plate appears with its first control.
+ * than its share. Callers fill the groups from left to right through the add methods. The plate
+ * is there only while one of its controls takes up space; without it the outer groups have the
+ * whole width.
  */
 #include "views/content/ContentFooterBar.h"
 
 #include "look/Appearance.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The centre group's plate: a rounded rectangle in the control background.
+// The centre group's plate: a rounded rectangle in the control background. It is shown while its
+// owner wants it shown and its layout holds a control that takes up space, so it goes away with
+// the last of its controls and comes back with the first.
 class CentrePlate : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // show() and hide() end up here too. They say what the owner wants, which is kept apart from
+    // whether there is anything to show.
+    void setVisible(bool visible) override
+    {
+        m_wanted = visible;
+        followControls();
+    }
+
 protected:
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            // The layout has dropped the control by now.
+            followControls();
+        }
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also arrive while the plate itself is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followControls();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -28,6 +61,17 @@
         plate.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(plate, Appearance::controlBackground(palette()));
     }
+
+private:
+    void followControls()
+    {
+        // The layout goes by each control's own hidden state, not by whether it is on screen.
+        const bool occupied = layout() && !layout()->isEmpty();
+        QWidget::setVisible(m_wanted && occupied);
+    }
+
+    // What the last show() or hide() asked for.
+    bool m_wanted = false;
 };
 
 }
@@ -49,7 +93,8 @@
     m_centre->setObjectName(QStringLiteral("footerCentreGroup"));
     m_centreLayout->setSpacing(10);
     m_centreLayout->setContentsMargins(10, 6, 10, 6);
-    // An empty plate would show as a stray blot.
+    // An empty plate would show as a stray blot. The first addCentre() asks for it, and from then
+    // on it follows its controls.
     m_centre->hide();
     m_trailing->setSpacing(10);
     m_trailing->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +120,7 @@
 void ContentFooterBar::addCentre(QWidget *control)
 {
     m_centreLayout->addWidget(control, 0, Qt::AlignVCenter);
+    // Takes effect once a control in the group takes up space, so one added hidden brings no plate.
     m_centre->show();
 }
 
